When a serve-image test fails, its output rarely says why. A failed fetch reports the exit code of the last curl attempt but no error text, because curl runs silenced, and the earlier attempts leave no trace. A damaged image puts the whole file contents into the log without saying where the damage starts. The timeout and missing-privilege tests leave out parts of how the child ended. Make a failure in these tests show how the processes ended, what they printed and where a fetched image goes wrong. What the tests accept must stay the same.

The serve-image tests start child processes and judge them by exit code, output and duration. CtlResult already carries everything needed to explain a failure: exitCode, out, err, killed and seconds. The checks pass on only fragments of it, so a failure on a machine that I cannot log in to would often have to be reproduced before it can be understood.

The fetch test is the weakest. It streams fetch.err into the check of fetch.exitCode, but curl runs with -s, which also suppresses its error messages. The text meant to explain the failure is therefore normally empty. Passing -sS keeps the progress meter off and lets curl write its error to standard error, where CtlProcess captures it. The transfer itself does not change.

The retry loop also overwrites fetch on each of its up to 20 attempts, so only the last one survives. Twenty identical codes suggest a server that never listens, while a change of code halfway suggests one that starts and then breaks. I collect the exit codes in order in a string called exits. Keeping the full output of every attempt would say more, but mostly the same message many times over, so the codes plus the complete last result are the better balance.

Suppose the server never binds and every attempt ends with code 28. Today the first failure shows 28 against 0 and an empty message. The server's own error text appears only in a later, separate failure, if its exit code is wrong too. With the new lines, that first failure carries curl's message, the code 28 listed twenty times, and the server's exit code, duration, standard output and standard error.

To get the server's side into the first failure, serve.Wait(40s) has to run before the check on fetch.exitCode. This is safe, because that check is an EXPECT and never stopped the test: the wait already happens after a failed fetch today. The server is started with a timeout of 30, so it should end by itself within the wait. Only the moment at which a fetch failure is reported moves, not what is accepted.

I put the text together in one small function, Describe, and attach it with SCOPED_TRACE instead of streaming it into each check. A trace accompanies every failure that follows it in the scope, so checks that have no message today, such as the exit code check in the timeout test, get the same context. Describe treats two cases specially. The header documents exitCode -1 as a child that ended by a signal or was killed after the time limit, so a bare -1 is ambiguous. When killed is set, the text says that the time limit ran out. Otherwise -1 is reported as no exit code, because I do not want to claim a signal for a child that perhaps never started.

The comparison of the fetched file with image_ is an EXPECT_EQ on two complete strings, so a mismatch prints both of them. FileBytes.h already has Brief for this purpose: above 256 bytes it gives the length, a hash and the first 32 bytes. Comparing two Brief strings would be shorter to write, but it would replace an exact comparison with one of hashes. I keep the exact comparison inside EXPECT_TRUE and use Brief only for the message. Since Brief shows just the start, damage further on would appear only as a different hash, so I also report the first differing offset. For "abcd" against "abXd" that offset is 2. For a truncated file it is the length of the shorter string, so a missing or empty fetched.pak gives 0.

The other two tests need little. In the timeout test, a child that overstays the 20s limit currently fails the exit code check with -1 against 1 and no explanation there; the trace says that it was killed at the time limit and after how many seconds. In the privilege test, the skip message prints only r.err, which explains nothing if the child wrote nothing there. It now contains the full description, and the same description follows the final check on the error text. The condition for skipping stays as it is.

No new test is needed, since these lines matter only when a check fails or the privilege test skips. What has to hold is that each existing check remains and accepts exactly the same results. Describe and FirstDifference serve only this file's messages, so they belong in its anonymous namespace and need no change to a shared header.

@@ -15,6 +15,27 @@
 
 using namespace std::chrono_literals;
 using ctltest::RunCtl;
+
+// How a child ended and everything it printed, for the message of a failed
+// check or a skip.
+std::string Describe(const ctltest::CtlResult& r) {
+  std::string end = "exit code " + std::to_string(r.exitCode);
+  if (r.killed) {
+    end = "killed at the time limit";
+  } else if (r.exitCode == -1) {
+    end = "no exit code";
+  }
+  return end + " after " + std::to_string(r.seconds) + " s\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
+// The offset of the first byte that differs; the length of the shorter string
+// when the other one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -37,23 +58,34 @@
   ASSERT_TRUE(serve.Started());
   // The server needs a moment to bind; curl gives up at once while it has not.
   ctltest::CtlResult fetch;
+  std::string exits;  // the exit code of each attempt, in order
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::this_thread::sleep_for(200ms);
-    ctltest::CtlProcess curl({"-s", "--max-time", "10", "tftp://127.0.0.1/release.pak", "-o",
+    // -S: -s alone would also silence the error messages.
+    ctltest::CtlProcess curl({"-sS", "--max-time", "10", "tftp://127.0.0.1/release.pak", "-o",
                               dir_ + "/fetched.pak"},
                              {}, "/usr/bin/curl");
     fetch = curl.Wait(20s);
+    exits += " " + std::to_string(fetch.exitCode);
     if (fetch.exitCode == 0) break;
   }
-  EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
+  // Collected before the first check, so that a failed fetch also shows what
+  // the server said.
   const auto r = serve.Wait(40s);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("A device fetched " + dir_ + "/release.pak", 0), 0u) << r.out;
-  EXPECT_EQ(testsupport::ReadAll(dir_ + "/fetched.pak"), image_);
+  SCOPED_TRACE("explorerctl: " + Describe(r));
+  SCOPED_TRACE("exit codes of the curl attempts:" + exits + "\nlast curl: " + Describe(fetch));
+  EXPECT_EQ(fetch.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("A device fetched " + dir_ + "/release.pak", 0), 0u);
+  const std::string fetched = testsupport::ReadAll(dir_ + "/fetched.pak");
+  EXPECT_TRUE(fetched == image_) << "first difference at byte " << FirstDifference(fetched, image_)
+                                 << "\nfetched: " << testsupport::Brief(fetched)
+                                 << "\nserved: " << testsupport::Brief(image_);
 }
 
 TEST_F(ServeTest, NobodyFetchingEndsAtTheTimeout) {
   const auto r = RunCtl({"serve-image", dir_ + "/release.pak", "--timeout", "1"}, {}, 20s);
+  SCOPED_TRACE("explorerctl: " + Describe(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "No device fetched " + dir_ + "/release.pak within 1 s\n");
   EXPECT_LT(r.seconds, 3.0);
@@ -66,7 +98,8 @@
                         {}, "/usr/bin/setpriv");
   const auto r = p.Wait(20s);
   if (r.exitCode != 1 || r.err.find("setpriv") != std::string::npos)
-    GTEST_SKIP() << "cannot drop the capability here: " << r.err;
+    GTEST_SKIP() << "cannot drop the capability here: " << Describe(r);
+  SCOPED_TRACE("explorerctl: " + Describe(r));
   EXPECT_EQ(r.err,
             "Cannot serve on TFTP port 69: binding a port below 1024 needs a privilege (run as "
             "root or give explorerctl the CAP_NET_BIND_SERVICE capability)\n");
